The range overlay tests check walking markers on an unscrolled map, in the first animation frame, and one phase in which the overlay must stay hidden. An error in the attack range's tiles, in the handling of occupied cells, in the marker animation or in markers cut by the screen's left and top edges would go unnoticed. Please cover those cases, check that the overlay stays hidden in every phase but the player's, and check that it stays hidden when the party has no selected unit. Existing checks must stay as strict as they are.

The two range overlay tests pin down little of what the overlay decides. One asks that nothing is drawn without a selected party unit, or with one during kPhaseEnemy. The other looks at a single pixel of the origin's marker and at one see-through request, whose source is the rectangle from (0, 26) to (34, 50). That rectangle is frame 0 of the walking row, so neither the other frames nor the weapon row are observed there.

The overlay has more behaviour than that. The range grids hold two flags, showMoveRange and showAttackRange, and the move range takes precedence when both are set. Walking ranges use the tile row at y 26 and show free cells plus the origin. Weapon and spell ranges use the row at y 52 and show every cell in range. A mistake in any of these choices is visible to the player, because it tells them the wrong cells.

The main obstacle to testing this is that a marker takes one of two routes. Where scenery stands in front of a cell, the marker becomes a see-through request in the draw list. Elsewhere it is copied straight onto the draw target. Pixels are a poor witness for many markers at once, because a missing marker shows up only where I happen to sample. A request carries its whole source and destination, so it can be compared exactly.

I therefore have the new tests put scenery in front of the origin and its other three neighbours too. With transeInfo at 3 on those cells, the markers all wait in the draw list. The existing test keeps its mixed arrangement, since it is the one that shows the difference between the direct copy and the see-through request. Its pixel check and its literal rectangles stay as they are, which also gives an independent check on the arithmetic of markerPlace and markerTile.

takeMarkers draws the map layer, empties the list and returns the marker requests. It keeps only requests whose surface is the marker picture, because the map may also queue glows of its background animation, and a scrolled view could bring one in. It then sorts by destination, top first and then left. The requests all have the same depth, and their drawing order depends on the order in which they were queued, which is not what these tests are about.

An alternative is to call planRangeOverlay directly and compare the planned markers. That would skip drawMap, the scene's choice between the two flags and the selected-unit check, all of which matter in a battle frame. Going through drawMap keeps these tests at the level of the scene. The plan itself is better tested beside the range grids, if it is not already.

For occupancy I put the party unit's code on the origin (2, 2) and an enemy's code on (3, 2), then fill one step with fillReach, which ignores what stands on a cell. While showMoveRange is 1, the expected markers are the cell above, the left neighbour, the origin and the cell below. The occupied neighbour is absent, but the occupied origin is still marked. Setting showAttackRange as well must change nothing.

With showMoveRange back at 0 and showAttackRange still 1, the expectation becomes five markers, including (3, 2), from the tile rectangle (0, 52) to (34, 76). The present checks could not notice an overlay that wrongly used y 26 for this range, because they compare only a walking marker. With both flags at 0, the marker list has to be empty. That closes the sequence of flag combinations.

The animation needs care about when the clock advances relative to choosing the frame. The fixture leaves the frame time at 0, so I can set markerClock to 7 and draw without that order mattering. The tile must then run from (238, 26) to (272, 50), since 7 times 34 is 238, and the clock must still be 7. The existing request check, with a source starting at x 0, says nothing about that multiplication.

Next I run a battle frame of 100 ms. At 0.007 frames per millisecond the clock should move from 7 to 7.7, and I compare with a small tolerance because the sum is in floating point. Starting from 9.9, another 100 ms would give 10.6 without a wrap, so I ask that the result is at least 0 and below kMarkerFrames. I do not pin the exact value after the wrap, because the documented promise is only the range.

The clock runs only while the overlay is drawn, so a frame in the enemy phase, and one in the player phase with no selected unit, must leave it untouched. Comparing for exact equality is right here, because nothing should be added to the value at all. It also catches an overlay that draws nothing but still advances its animation.

For the cut markers I scroll to (133, 63). The origin's marker would then start at x -10, and the marker of the cell above would also start at y -4. The upper marker must arrive at (0, 0) to (24, 20), taken from (10, 30) to (34, 50). The origin must arrive at (0, 44) to (24, 68), taken from (10, 26) to (34, 50). The right neighbour stays whole at x 46, and the left neighbour's column is out of view, so four requests remain. Moving the destination without the source would still put a marker on the screen, but with the wrong part of its tile, and that is the mistake this test is meant to catch.

In the test for the hidden overlay, I replace the single kPhaseEnemy case with a loop over the allied phase, the enemy phase and both banner phases. Each one checks the empty draw list and also the background pixel inside the origin's marker. Today that pixel is compared only before a unit is selected. Without it, an opaque marker drawn in the wrong phase would be missed, because it never reaches the draw list. A separate step returns to the player phase with a party whose selected pointer is null.

The setup that creates a PartyList and points selected at the fixture's unit is repeated in both tests, so selectUnit takes it over. expectMarkers checks the number of requests before it indexes them, so a missing marker gives a clear failure instead of an out-of-range read. The tests name their stages with SCOPED_TRACE where several comparisons follow each other. The new code uses std::sort, std::tie and std::vector directly, as well as names from the range, draw list and stage map headers, so the includes name those headers, and the comment at the top describes the wider coverage.

@@ -1,12 +1,19 @@
 // The battle frame: its order, what it presents, the capture and the
-// frozen screen, the zoom, and the range overlay's markers.
+// frozen screen, the zoom, and the range overlay: when it shows, which cells
+// it marks, and which tiles it marks them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-
+#include <tuple>
+#include <vector>
+
+#include "battle/map_ranges.h"
 #include "battle/range_overlay.h"
 #include "battle/scene_states.h"
 #include "battle/scene_zoom.h"
+#include "map/draw_list.h"
+#include "map/stage_map.h"
 #include "support/scene_rig.h"
 #include "rules/unit_record.h"
 
@@ -168,6 +175,18 @@
   EXPECT_EQ(rig.screen.primary->at(0, 0), background.at(100, 200));
 }
 
+// Where a cell's marker goes while the camera is at the map's corner.
+Rect markerPlace(int column, int row) {
+  const int left = column * kCellWidth + kMarkerInset;
+  const int top = row * kCellHeight + kMarkerInset;
+  return {left, top, left + kMarkerWidth, top + kMarkerHeight};
+}
+
+// One animation frame of a tile row in the marker picture.
+Rect markerTile(int frame, int tileRow) {
+  return {frame * kMarkerWidth, tileRow, (frame + 1) * kMarkerWidth, tileRow + kMarkerHeight};
+}
+
 class RangeOverlayDraw : public SceneFrame {
  protected:
   void SetUp() override {
@@ -181,6 +200,43 @@
     scene->phase = kPhasePlayer;
     rig.frameMs = 0;
   }
+  // Starts giving a party unit its orders: the overlay shows only then.
+  void selectUnit() {
+    scene->party = std::make_unique<PartyList>();
+    scene->party->selected = &unit;
+  }
+  // Scenery in front of the origin and its other neighbours too, so that
+  // every marker of the range waits in the draw list and can be read there.
+  void putSceneryInFrontOfTheRange() {
+    StageMap& map = *scene->map;
+    map.transeInfo[2][1] = 3;
+    map.transeInfo[2][2] = 3;
+    map.transeInfo[2][3] = 3;
+    map.transeInfo[3][2] = 3;
+  }
+  // Draws the map layer and takes its marker requests, from the top of the
+  // screen down and from left to right.
+  std::vector<DrawRequest> takeMarkers() {
+    scene->drawMap();
+    auto requests = scene->drawList.takeInDrawingOrder();
+    const Surface* tiles = scene->map->appendage.sp_surface.get();
+    std::erase_if(requests, [tiles](const DrawRequest& r) { return r.surface != tiles; });
+    std::sort(requests.begin(), requests.end(), [](const DrawRequest& a, const DrawRequest& b) {
+      return std::tie(a.dest.top, a.dest.left) < std::tie(b.dest.top, b.dest.left);
+    });
+    return requests;
+  }
+  // Draws the map layer and expects see-through markers at exactly `places`
+  // (in the order of takeMarkers), all of them showing `tile`.
+  void expectMarkers(const std::vector<Rect>& places, const Rect& tile) {
+    const auto markers = takeMarkers();
+    ASSERT_EQ(markers.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(markers[i].kind, kDrawSeeThrough) << i;
+      EXPECT_EQ(markers[i].dest, places[i]) << i;
+      EXPECT_EQ(markers[i].source, tile) << i;
+    }
+  }
   Unit unit;
 };
 
@@ -188,16 +244,51 @@
   scene->drawMap();
   EXPECT_EQ(rig.screen.drawTarget->at(2 * 56 + 11 + 5, 2 * 48 + 11 + 5), background().at(2 * 56 + 16, 2 * 48 + 16));
   EXPECT_TRUE(scene->drawList.empty());
-  scene->party = std::make_unique<PartyList>();
-  scene->party->selected = &unit;
-  scene->phase = kPhaseEnemy;
+  selectUnit();
+  for (const int8_t phase : {kPhaseAllied, kPhaseEnemy, kPhaseEnemyBanner, kPhasePlayerBanner}) {
+    scene->phase = phase;
+    scene->drawMap();
+    EXPECT_EQ(rig.screen.drawTarget->at(2 * 56 + 16, 2 * 48 + 16), background().at(2 * 56 + 16, 2 * 48 + 16))
+        << int(phase);
+    EXPECT_TRUE(scene->drawList.empty()) << int(phase);
+  }
+  // Nor in the player phase while the party has no unit selected.
+  scene->phase = kPhasePlayer;
+  scene->party->selected = nullptr;
   scene->drawMap();
   EXPECT_TRUE(scene->drawList.empty());
 }
 
+TEST_F(RangeOverlayDraw, TheMoveRangeLeavesOutOccupiedCellsAndTheAttackRangeShowsThem) {
+  selectUnit();
+  putSceneryInFrontOfTheRange();
+  scene->map->occupy(2, 2, kOccupantParty);  // the unit itself, on the origin
+  scene->map->occupy(3, 2, kOccupantEnemy);
+  MapRanges& ranges = *scene->ranges;
+  ranges.clearDirections();
+  ranges.fillReach(2, 2, 1);  // the same five cells, whatever stands there
+  const std::vector<Rect> freeCells = {markerPlace(2, 1), markerPlace(1, 2), markerPlace(2, 2), markerPlace(2, 3)};
+  {
+    SCOPED_TRACE("move range");
+    expectMarkers(freeCells, markerTile(0, kMarkerRowFreeCells));
+  }
+  ranges.showAttackRange = 1;
+  {
+    SCOPED_TRACE("both flags: the move range goes first");
+    expectMarkers(freeCells, markerTile(0, kMarkerRowFreeCells));
+  }
+  ranges.showMoveRange = 0;
+  {
+    SCOPED_TRACE("attack range");
+    expectMarkers({markerPlace(2, 1), markerPlace(1, 2), markerPlace(2, 2), markerPlace(3, 2), markerPlace(2, 3)},
+                  markerTile(0, kMarkerRowAllCells));
+  }
+  ranges.showAttackRange = 0;
+  EXPECT_TRUE(takeMarkers().empty());
+}
+
 TEST_F(RangeOverlayDraw, MarkersLieUnderTheSpritesOrBehindTheScenery) {
-  scene->party = std::make_unique<PartyList>();
-  scene->party->selected = &unit;
+  selectUnit();
   scene->drawMap();
   const Surface& tiles = *scene->map->appendage.sp_surface;
   // The origin's marker, frame 0 of the walking row, copied at once.
@@ -212,5 +303,51 @@
   EXPECT_EQ(requests[0].surface, scene->map->appendage.sp_surface.get());
 }
 
+TEST_F(RangeOverlayDraw, TheMarkersAnimateOnlyWhileTheOverlayIsDrawn) {
+  selectUnit();
+  putSceneryInFrontOfTheRange();
+  double& clock = scene->ranges->markerClock;
+  clock = 7;
+  expectMarkers({markerPlace(2, 1), markerPlace(1, 2), markerPlace(2, 2), markerPlace(3, 2), markerPlace(2, 3)},
+                markerTile(7, kMarkerRowFreeCells));
+  EXPECT_EQ(clock, 7.0);  // no time has passed
+  rig.frameMs = 100;
+  rig.frame(*scene);
+  EXPECT_NEAR(clock, 7.7, 1e-9);
+  // Past the last frame the animation starts over.
+  clock = 9.9;
+  rig.frame(*scene);
+  EXPECT_GE(clock, 0.0);
+  EXPECT_LT(clock, kMarkerFrames);
+  // A hidden overlay leaves the clock standing.
+  clock = 3;
+  scene->phase = kPhaseEnemy;
+  rig.frame(*scene);
+  EXPECT_EQ(clock, 3.0);
+  scene->phase = kPhasePlayer;
+  scene->party->selected = nullptr;
+  rig.frame(*scene);
+  EXPECT_EQ(clock, 3.0);
+}
+
+TEST_F(RangeOverlayDraw, MarkersAcrossTheLeftAndTopEdgesAreCutWithTheirTiles) {
+  selectUnit();
+  putSceneryInFrontOfTheRange();
+  // Column 2's markers begin 10 pixels left of the screen, row 1's begins 4
+  // pixels above it, and column 1 is out of view.
+  scene->map->scrollX = 2 * 56 + 11 + 10;
+  scene->map->scrollY = 48 + 11 + 4;
+  const auto markers = takeMarkers();
+  ASSERT_EQ(markers.size(), 4u);
+  EXPECT_EQ(markers[0].dest, (Rect{0, 0, 24, 20}));
+  EXPECT_EQ(markers[0].source, (Rect{10, 30, 34, 50}));
+  EXPECT_EQ(markers[1].dest, (Rect{0, 44, 24, 68}));
+  EXPECT_EQ(markers[1].source, (Rect{10, 26, 34, 50}));
+  EXPECT_EQ(markers[2].dest, (Rect{46, 44, 80, 68}));  // the right neighbour, whole
+  EXPECT_EQ(markers[2].source, (Rect{0, 26, 34, 50}));
+  EXPECT_EQ(markers[3].dest, (Rect{0, 92, 24, 116}));
+  EXPECT_EQ(markers[3].source, (Rect{10, 26, 34, 50}));
+}
+
 }  // namespace
 }  // namespace kestrel
